In a kept reading, the pictures beside each section carry no words of their own. The photo of the palm carries none either. Someone who opens the saved web page with a screen reader, or with images turned off, learns nothing from them about what was chosen or which signs belong to the section. Each section's pictures should have alternative text: the chosen option's caption for its picture, and the question page's own sun-sign and element labels for the symbols. When the reading names a hand, the photo should say which hand it shows. The visible text and layout should stay as they are.

The picture column of a section is filled by a loop in `writeSection` that hands `insertPicture` a cursor and a file name. Besides its stored bytes and its size, the file name is the only thing the document learns about a picture, because no description passes through that call. The same holds for the photo in `keptReadingDocument`, where `insertPalmPhoto` gets a resource name and a width but nothing that says what the photo shows. When the document becomes a web page, a screen reader has at best a name or embedded data to read out.

Qt already has a place for such a description. `QTextFormat::ImageAltText` is a property of an image's character format, and Qt's HTML export writes it as the `alt` attribute, escaped. Printing and PDF output draw the image itself, so I expect them to ignore the property. The kept document therefore looks the same, and only the exported markup gains something.

The words should come from texts the program already has, so that they follow the language of the screen and need no new translations. For the option's picture, `section.caption` is the natural choice. A caption can contain line breaks, so I pass it through `simplified()` to get a single line. If a section has no caption, its title is still better than silence.

The symbols are harder, because `section.signs` holds only file names, and a file name is not fit to be read aloud. The page catalogue, however, has the sun-sign and element labels of each question page, marked with `Style::AstrologyLabel`, and `shownText` gives them in the screen's language. I collect those whose page equals `section.page` and pass them through `ui::labelText`, which handles the access-key ampersand as a label does. I see no reliable link between one symbol and one label, so I do not pretend there is one. The first symbol carries all the labels joined by commas, and the remaining symbols get an empty description. An empty `alt` tells a screen reader to skip the image, so the labels are not repeated for each symbol.

The obvious alternative is to give `insertPicture` a third parameter. It is declared in a header, though, and the comparison of both hands calls it as well, so that would widen a shared interface for one caller. Building the image format inside `writeSection` would duplicate the work of registering the resource. I prefer a small local helper, `describeImage`, that takes the cursor after the insertion and the position where the insertion began, selects the one character there, and merges the property into its format. Merging keeps the image's name and size, which setting a fresh format would not. The comparison does not pass through this helper, so its output does not change.

The start position also settles the case where nothing is inserted. `insertPicture` adds nothing when there is no such picture, and `insertPalmPhoto` may write nothing if the photo cannot be encoded. In both cases the cursor has not moved, so `describeImage` returns before it can mark some unrelated character. For the photo, the cursor ends after the measured lines when there are any, but the image is still the character at the start position, so selecting exactly one character is right there too.

Take a section whose picture is `square.gif`, whose caption is "Square", and whose signs are `a.gif` and `b.gif`, on a page with the labels "Sun Sign: Libra" and "Element: Air". Today the loop inserts three images parted by spaces, and none of them has a description. With the new code the same three images and the same two spaces are inserted. The first image now carries "Square", the second "Sun Sign: Libra, Element: Air", and the third an empty string. If that page had no such labels, the second image would carry the section's title instead.

For the photo I use `reading::handName(reading.hand)`, the same text the title block uses for the hand. A reading of the right hand gives "Right hand" as the photo's alternative text. When the hand is unknown the name is empty, and I leave the photo without a description. An empty one would declare the photo decorative, which it is not.

The loop now needs two parallel lists, so it runs by index instead of keeping a `first` flag. The separator is still inserted before every file except the first, even if the previous file produced no picture, which matches what the flag did. `signWords` returns exactly as many entries as `section.signs`, and the option's description is prepended under the same condition as its file, so `words.at(i)` is always in range.

A test should build a document with a chosen option, walk its image fragments, and check `ImageAltText` on the option's picture, the first symbol and a later one. It should also check the photo for a known and for an unknown hand, and that `toPlainText()` contains none of the descriptions as extra text. One thing still has to be checked: the code that embeds the image bytes in the web page should find each image by its source name and not depend on which attribute follows it.

@@ -4,11 +4,13 @@
  * section, with text on the left and pictures on the right. CellWriter pours a section's lines
  * into the single paragraph of the left cell. insertPicture and insertPalmPhoto first register the
  * image bytes as a document resource under a name, then insert an image that refers to that name,
- * which is how standaloneHtml later finds the bytes to embed. finishKept runs last, once every
- * fragment exists.
+ * which is how standaloneHtml later finds the bytes to embed. describeImage then gives an inserted
+ * image its alternative text, which the web page hands to screen readers. finishKept runs last,
+ * once every fragment exists.
  */
 #include "wizard/keptreading.h"
 
+#include "content/catalogue.h"
 #include "content/pictures.h"
 #include "reading/reportmodel.h"
 #include "ui/style.h"
@@ -37,6 +39,45 @@
 // follow the page width.
 constexpr double kPictureColumnPercent = 28; // room for the widest picture, a hand shape
 constexpr double kPalmPhotoWidth = 320;      // a photo of the palm, beside nothing
+
+// Gives the image inserted at `start` the alternative text `words`; empty words tell a screen
+// reader to pass over it. `after` is the cursor that inserted it: when it still stands at `start`,
+// there was no image to insert and nothing is described.
+void describeImage(const QTextCursor &after, int start, const QString &words)
+{
+    if (after.position() == start)
+        return;
+    QTextCursor image = after;
+    image.setPosition(start);
+    image.setPosition(start + 1, QTextCursor::KeepAnchor);
+    // Merged, so the image keeps its name and size.
+    QTextCharFormat described;
+    described.setProperty(QTextFormat::ImageAltText, words);
+    image.mergeCharFormat(described);
+}
+
+// What the chosen option's picture shows, on one line: its caption, else the section's title.
+QString choiceWords(const reading::Section &section)
+{
+    return (section.caption.isEmpty() ? section.title : section.caption).simplified();
+}
+
+// The alternative texts of the section's signs, one for each. The question page's sun-sign and
+// element labels speak for its signs together, so the first sign carries them all (the section's
+// title where the page has none) and the others stay empty.
+QStringList signWords(const reading::Section &section)
+{
+    QStringList words(section.signs.size());
+    if (words.isEmpty())
+        return words;
+    QStringList labels;
+    for (const content::Element &e : content::catalogue()) {
+        if (e.page == section.page && e.style == content::Style::AstrologyLabel)
+            labels.append(ui::labelText(content::shownText(e)).simplified());
+    }
+    words.first() = labels.isEmpty() ? section.title : labels.join(u", "_s);
+    return words;
+}
 
 void writeSection(QTextCursor &end, const reading::Section &section)
 {
@@ -72,15 +113,19 @@
     right.setAlignment(Qt::AlignRight);
     pictures.setBlockFormat(right);
     // The section's own picture comes first, then its signs; an empty picture name adds nothing.
+    // `words` holds the alternative text of each file, in the same order.
     QStringList files = section.signs;
-    if (!section.picture.isEmpty())
+    QStringList words = signWords(section);
+    if (!section.picture.isEmpty()) {
         files.prepend(section.picture);
-    bool first = true;
-    for (const QString &file : files) {
-        if (!first)
+        words.prepend(choiceWords(section));
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0)
             pictures.insertText(u" "_s);
-        first = false;
-        insertPicture(pictures, file);
+        const int start = pictures.position();
+        insertPicture(pictures, files.at(i));
+        describeImage(pictures, start, words.at(i));
     }
 }
 
@@ -238,7 +283,11 @@
         end.insertBlock(QTextBlockFormat(), textFormat(false));
         end.setBlockFormat(spaced);
         // This document holds at most one photo, so one fixed resource name serves.
+        const int start = end.position();
         insertPalmPhoto(end, photo, u"palm-photo.jpg"_s, kPalmPhotoWidth);
+        // An unknown hand leaves the photo undescribed: empty words would call it decoration.
+        if (const QString hand = reading::handName(reading.hand); !hand.isEmpty())
+            describeImage(end, start, hand);
     }
 
     // The sections are parted by the empty paragraph that follows each table, not by margins of
